Deleting a QWidgetClick from a slot connected to leftButtonClicked is unsafe: both a left press and click() go on to emit clicked from the destroyed widget, which can crash. Both should end quietly in that case, and surviving widgets should keep their signals and order.

Both click() and the left-button path of mousePressEvent emit leftButtonClicked and then, unconditionally, clicked. With a direct connection, the slot runs inside the first emission. If that slot deletes the widget, for example a pop-up that is dismissed when pressed, `this` is dangling when the second emission starts. Emitting a signal reads the sender's own data, so this is undefined behaviour even when nothing is connected to clicked.

I hold a QPointer to the widget across the first emission and emit clicked only if it is still set. Qt clears a QPointer when its object is destroyed, so it answers exactly the question that matters here. Asking isClickable() instead would not help, because that is itself a call on the dead object. Swapping the two signals would only move the problem to slots of clicked, and it would break the documented order. The left press can share the guarded sequence by calling click(). I qualify the call as QWidgetClick::click() because click() is virtual, and an override in a subclass should not start to change what a mouse press sends.

Take a left press whose leftButtonClicked slot deletes the widget. Today clicked() is then called on freed memory; with the guard, self is null and the function returns without touching the widget. If the slot does nothing, the same press still gives leftButtonClicked, then clicked. A right press still gives clicked alone. A slot that calls deleteLater() leaves the widget alive for the moment, so clicked still follows, as it does now.

A test should create the widget on the heap, delete it from a leftButtonClicked slot, and check through both click() and a left press that clicked never arrives. The old code may survive that by luck, so the test is best run under an address sanitizer as well. KitClickable presses the widget from the keyboard too, presumably through click(); it still has to be checked that its key handling does not use the widget afterwards.

@@ -2,7 +2,8 @@
  * Turns the widget's events into signals and leaves keyboard clicks to KitClickable. connectNotify
  * hands it each new connection together with the two signals that count as clicks, and isClickable
  * answers from the live connections to the same two. A left press and click() both emit
- * leftButtonClicked before clicked.
+ * leftButtonClicked before clicked, and leave clicked out when a slot of leftButtonClicked has
+ * deleted the widget.
  */
 #include "QWidgetClick.h"
 
@@ -10,6 +11,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 QWidgetClick::QWidgetClick(QWidget *parent)
@@ -26,8 +28,12 @@
 
 void QWidgetClick::click()
 {
+    // A slot of leftButtonClicked may delete the widget, and then there is no sender left for
+    // clicked.
+    const QPointer<QWidgetClick> self(this);
     Q_EMIT leftButtonClicked();
-    Q_EMIT clicked();
+    if (self)
+        Q_EMIT clicked();
 }
 
 void QWidgetClick::connectNotify(const QMetaMethod &signal)
@@ -59,9 +65,12 @@
 {
     // Other buttons give clicked() alone. The event stays accepted, so the parent does not get the
     // press too.
+    // The call names the class, so that an override of click() does not change what a press sends.
+    // The widget may be gone after it.
     if (event->button() == Qt::LeftButton)
-        Q_EMIT leftButtonClicked();
-    Q_EMIT clicked();
+        QWidgetClick::click();
+    else
+        Q_EMIT clicked();
 }
 
 void QWidgetClick::mouseDoubleClickEvent(QMouseEvent *)
